Several checks in the CurvePath tests cannot do their job when the path is wrong. The measurement of how far chords stray from an ellipse looks only at chord middles, passes over NaN, and reports 0 for an empty path. The lower bound on chord size means nothing at tolerance 0. Distances and last points are read without first making sure that they exist, which is undefined behaviour instead of a test failure. Please make these checks fail cleanly on missing, non-finite, misplaced or incomplete chords, without loosening any present expectation, so that a regression in flattening cannot slip through.

The weak spot is `farthestFromEllipse`. It flattens a path, takes the middle of each chord, and keeps the largest deviation with `std::max`, starting from `worst = 0.0`. Both tests that use it then put an upper limit on the result. So 0 is the best possible score, and it is also the score that the function gives when it has measured nothing at all.

The first way to reach that score is a path without chords. With no points or with a single point, the loop condition `i + 1 < points.size()` is false at once and the function returns 0. If `transformed` returned an empty path for the unequal scaling, `EXPECT_FALSE(stretched.hasArcs())` would presumably still hold, and the limit of 2.1e-4 would hold as well. The test would accept a half ellipse that has disappeared.

The second way is a NaN. `std::max(worst, x)` returns `worst` whenever `worst < x` is false, and a comparison with NaN is always false. Take the points (100, 0, 0), (NaN, 0, 0) and (100, 0, 0) on a circle of radius 100. Both middles have a NaN coordinate, both deviations are NaN, and the present function returns 0. That matters here because `CurvePath` deliberately keeps vertices that are not numbers, so a NaN is a plausible symptom of a broken computation.

The third gap is that only middles are measured. A chord from (110, 0, 0) to (90, 0, 0) has its middle at (100, 0, 0), exactly on the circle of radius 100, so the present result is 0 although both ends are 10 units off. When the vertices do lie on the curve, the middle is indeed where a chord strays most, but that is an assumption about the code under test and the helper should verify it.

I want the measurement to cover every point as well as every middle, and to return `kInfinity` for fewer than two points or for a deviation that is not finite. For the chord above the result becomes 10, and for the NaN example it becomes infinity. Once `worst` is infinite it stays so, because the maximum of infinity and any finite deviation is infinity. An infinite result fails any finite upper limit, so the existing assertions catch these cases without a separate check at each call.

I considered asserting inside the helper instead. A fatal gtest assertion needs a function that returns `void`, though, and this one returns the number that the tests compare. Returning infinity keeps that shape. I do prefer to pass the points rather than the path: the function only needs an `AcGePoint3dArray`, and its faulty inputs can then be written down directly, without relying on how `flatten` treats a NaN vertex.

Because the helper guards other tests, it deserves a small test of its own. That test should pin down the chord with both ends off the circle, an ordinary chord from (100, 0, 0) to (0, 100, 0), and the empty, single-point and NaN inputs. The ordinary chord has its middle at (50, 50, 0), about 70.71 from the centre, so the expected deviation is 100 minus 50 times the square root of 2, roughly 29.29. This confirms that the normal measurement remains correct.

The flattening test has a separate logic error. Its comment says that a tolerance of 0 is expected to use 1e-3, and that the lower bound checks that the chords are not finer than a tenth of the tolerance. The bound is written as `tolerance / 10`, however, which is 0 in that very case. Chords that stray by only 1e-6 would satisfy it, although they are far finer than intended. I therefore work out the tolerance actually used once and derive both limits from it, which makes the lower limit 1e-4 for that case and leaves it at 1 and 0.01 for the other two.

Closeness to a circle does not show that the chords go round it. Consider the points (100, 0, 0), (95.4, 30, 0) and (100, 0, 0) again, at tolerance 10. The middles lie about 98.85 from the centre, so the deviation is about 1.16, which satisfies both the upper limit of 10.01 and the lower limit of 1. Yet the chain only goes out and back, with a total length of about 61.

A length check closes that gap. A chain that goes fully round the circle without coming nearer to the centre than 100 minus the allowed deviation is at least as long as the circle of that smaller radius. For tolerance 10 that is about 565, against roughly 628 for the full circle, so the out-and-back chain fails clearly. Inscribed chords lose only about a third of the length that this limit permits, so the check has comfortable room at the small tolerance too. I also check the first and last point at each tolerance.

The stretched half circle needs the same kind of completeness. Its source runs from (5, 0) to (-5, 0) through (0, 5) at elevation 1, so scaling x by 2 must give a path from (10, 0, 1) to (-10, 0, 1) over (0, 5, 1). Checking both ends and that top point rules out a path that covers only part of the ellipse or runs along its lower half. For the top I use the same 2.1e-4 that already limits the chords, since the top may fall between two vertices.

The distance checks have a different problem. `distAtPoint` returns an optional, and three calls dereference it directly inside `EXPECT_NEAR`. If the path no longer found the point, that read would be undefined behaviour, so the test could crash or compare an arbitrary number. Using `value_or(kNan)` would be defined, but the message would only mention a NaN. A `void` helper that asserts the value is present and prints the point is clearer, and its `ASSERT_TRUE` leaves only the helper, so the remaining checks of the test still run.

Calling `back()` directly on a flattened path has the same weakness, because `back()` on an empty vector is undefined. It occurs for the circle and for the closed spline through fit points. A helper that first asserts that the array is not empty and then compares both ends covers these two uses as well as the new ones. It keeps the default comparison tolerance of `isEqualTo`, because a switch to the 1e-9 used for boxes would loosen the present checks. For the closed spline, the first point must also be the origin, since that is the first fit point and a closed path ends where it began.

Everything stays within the tests, and no kernel behaviour is involved. The existing expected distances and their tolerances keep their values, and so does the upper limit for the ellipse. The file's opening comment describes its helpers, so it should name the two new ones. The measurement still ignores height, which I find acceptable for a function about ellipses in plan, and the end points of both measured shapes are compared in all three coordinates.

@@ -1,8 +1,9 @@
 /*
  * Tests CurvePath: its extents, length and distance along it, transforming it, flattening it to
  * chords, and the spline paths built by splinePath. expectBox compares corners of the extents
- * within 1e-9, and farthestFromEllipse measures how far flattened chords stray from a circle or an
- * ellipse centred at the origin.
+ * within 1e-9, expectEnds and expectDistance report a missing point or distance as a failure, and
+ * farthestFromEllipse measures how far flattened chords stray from a circle or an ellipse centred
+ * at the origin.
  */
 #include "kernel/crossing/intersect.h"
 #include "kernel/curve/free_curves.h"
@@ -28,21 +29,58 @@
         << testing::PrintToString(path.extents().maxPoint());
 }
 
-// Takes the middle of each chord, where a chord strays most from the curve; for a circle, the
-// scaled result is exactly the distance from the middle to the circle.
-double farthestFromEllipse(const CurvePath& path, double major, double minor)
-{
+// An empty array fails here, where front() and back() would be undefined.
+void expectEnds(const AcGePoint3dArray& points, const AcGePoint3d& first, const AcGePoint3d& last)
+{
+    ASSERT_FALSE(points.empty());
+    EXPECT_TRUE(points.front().isEqualTo(first)) << testing::PrintToString(points.front());
+    EXPECT_TRUE(points.back().isEqualTo(last)) << testing::PrintToString(points.back());
+}
+
+// A point that the path does not reach fails here, where reading the distance would be undefined.
+void expectDistance(const CurvePath& path, const AcGePoint3d& point, double expected, double tolerance)
+{
+    const std::optional<double> distance = path.distAtPoint(point);
+    ASSERT_TRUE(distance.has_value()) << "no distance at " << testing::PrintToString(point);
+    EXPECT_NEAR(*distance, expected, tolerance) << "at " << testing::PrintToString(point);
+}
+
+// Measures every point, and the middle of every chord, where a chord between points of the curve
+// strays most. For a circle, the scaled result is exactly the distance in plan to the circle.
+// Infinity when there is no chord, or when an x or y is not finite.
+double farthestFromEllipse(const AcGePoint3dArray& points, double major, double minor)
+{
+    if (points.size() < 2)
+        return kInfinity;
     double worst = 0.0;
-    const AcGePoint3dArray points = path.flatten();
+    const auto measure = [&](const AcGePoint3d& p)
+    {
+        const double stray = std::fabs(std::hypot(p.x / major, p.y / minor) - 1.0) * major;
+        // std::max alone would pass over a NaN.
+        worst = std::isfinite(stray) ? std::max(worst, stray) : kInfinity;
+    };
+    measure(points.front());
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
     {
-        const AcGePoint3d middle = points[i] + (points[i + 1] - points[i]) * 0.5;
-        worst = std::max(worst, std::fabs(std::hypot(middle.x / major, middle.y / minor) - 1.0) * major);
+        measure(points[i] + (points[i + 1] - points[i]) * 0.5);
+        measure(points[i + 1]);
     }
     return worst;
 }
 
 } // namespace
+
+TEST(FarthestFromEllipse, SeesPointsOffTheCurveAndMissingOnes)
+{
+    // The middle lies on the circle, but one end is 10 outside it and the other 10 inside.
+    EXPECT_NEAR(farthestFromEllipse({{110, 0, 0}, {90, 0, 0}}, 100, 100), 10, 1e-9);
+    // Both ends lie on the circle, and the middle is (50,50).
+    EXPECT_NEAR(farthestFromEllipse({{100, 0, 0}, {0, 100, 0}}, 100, 100), 100 - 50 * std::numbers::sqrt2, 1e-9);
+    // Nothing to measure, or a NaN between good points, must not look like a perfect fit.
+    EXPECT_EQ(farthestFromEllipse({}, 100, 100), kInfinity);
+    EXPECT_EQ(farthestFromEllipse({AcGePoint3d(100, 0, 0)}, 100, 100), kInfinity);
+    EXPECT_EQ(farthestFromEllipse({{100, 0, 0}, {kNan, 0, 0}, {100, 0, 0}}, 100, 100), kInfinity);
+}
 
 TEST(CurvePath, ExtentsHoldTheArcsThemselves)
 {
@@ -70,8 +108,8 @@
     EXPECT_NEAR(path.length(), 20 + 2 * kPi, 1e-9);
     EXPECT_EQ(path.distAtPoint({0, 0, 2}), 0.0);
     // (12,2) is halfway round the half circle, 10 + pi along; (3,4) is 7 into the last edge.
-    EXPECT_NEAR(*path.distAtPoint({12, 2, 2}), 10 + kPi, 1e-9);
-    EXPECT_NEAR(*path.distAtPoint({3, 4, 2}), 17 + 2 * kPi, 1e-9);
+    expectDistance(path, {12, 2, 2}, 10 + kPi, 1e-9);
+    expectDistance(path, {3, 4, 2}, 17 + 2 * kPi, 1e-9);
     // Off the path in plan, 1e-5 off, or at the wrong height: no distance.
     EXPECT_FALSE(path.distAtPoint({8, 2, 2}).has_value());
     EXPECT_FALSE(path.distAtPoint({3, 4.00001, 2}).has_value());
@@ -79,7 +117,7 @@
     EXPECT_NEAR(CurvePath::circle({7, 7, 0}, 3).length(), 6 * kPi, 1e-9);
     // The length is sqrt(4 + 9 + 36) = 7, and the middle point lies at half of it.
     EXPECT_NEAR(CurvePath::line({0, 0, 0}, {2, 3, 6}).length(), 7, 1e-12);
-    EXPECT_NEAR(*CurvePath::line({0, 0, 0}, {2, 3, 6}).distAtPoint({1, 1.5, 3}), 3.5, 1e-12);
+    expectDistance(CurvePath::line({0, 0, 0}, {2, 3, 6}), {1, 1.5, 3}, 3.5, 1e-12);
 }
 
 TEST(CurvePath, TransformedKeepsArcsWhereTheMapDoes)
@@ -102,7 +140,10 @@
     // must stay within 2.1e-4 of the 10 by 5 ellipse.
     const CurvePath stretched = half.transformed(AcGeMatrix3d::scaling(2, 1, 1));
     EXPECT_FALSE(stretched.hasArcs());
-    EXPECT_LE(farthestFromEllipse(stretched, 10, 5), 2.1e-4);
+    EXPECT_LE(farthestFromEllipse(stretched.flatten(), 10, 5), 2.1e-4);
+    // The chords cover the whole upper half: from one end to the other, over the top.
+    expectEnds(stretched.flatten(), {10, 0, 1}, {-10, 0, 1});
+    EXPECT_TRUE(stretched.passesThrough({0, 5, 1}, 2.1e-4));
     // Scaling y to zero flattens the arc onto its chord along x.
     expectBox(half.transformed(AcGeMatrix3d::scaling(1, 0, 1)), {-5, 0, 1}, {5, 0, 1});
     expectBox(CurvePath::line({1, 2, 3}, {4, 5, 6}).transformed(AcGeMatrix3d::translation({1, 1, 1})), {2, 3, 4},
@@ -115,13 +156,19 @@
     for (const double tolerance : {10.0, 0.1, 0.0})
     {
         const CurvePath chords = CurvePath::space(circle.flatten(tolerance));
+        const double farthest = farthestFromEllipse(chords.flatten(), 100, 100);
         // A tolerance of 0 is expected to use 1e-3; the lower bound checks that the chords are not
-        // needlessly finer than a tenth of the tolerance.
-        EXPECT_LE(farthestFromEllipse(chords, 100, 100), tolerance > 0 ? tolerance * 1.001 : 1.001e-3);
-        EXPECT_GT(farthestFromEllipse(chords, 100, 100), tolerance / 10);
+        // needlessly finer than a tenth of the tolerance used.
+        const double used = tolerance > 0 ? tolerance : 1e-3;
+        EXPECT_LE(farthest, used * 1.001) << "tolerance " << tolerance;
+        EXPECT_GT(farthest, used / 10) << "tolerance " << tolerance;
+        expectEnds(chords.flatten(), {100, 0, 0}, {100, 0, 0});
+        // Chords that go all the way round are longer than the circle inside them, whose radius is
+        // smaller by the allowed distance; chords along a part of the circle are not.
+        EXPECT_GT(chords.length(), 2 * kPi * (100 - used * 1.001)) << "tolerance " << tolerance;
     }
     // The flattened circle ends where it started, at (100,0,0).
-    EXPECT_TRUE(circle.flatten().back().isEqualTo({100, 0, 0}));
+    expectEnds(circle.flatten(), {100, 0, 0}, {100, 0, 0});
     EXPECT_EQ(segment(0, 0, 1, 1).flatten().size(), 2U);
 }
 
@@ -168,7 +215,8 @@
     for (std::size_t i = 2; i < points.size(); ++i)
         EXPECT_LT((points[i] - points[i - 1]).angleTo(points[i - 1] - points[i - 2]), 0.2);
     fit.closed = true;
-    EXPECT_TRUE(splinePath(fit).flatten().back().isEqualTo({0, 0, 0}));
+    // Closed, the path starts at the first fit point and comes back to it.
+    expectEnds(splinePath(fit).flatten(), {0, 0, 0}, {0, 0, 0});
     fit.fitPoints[1].x = kNan;
     // One NaN fit point leaves no path at all.
     EXPECT_TRUE(splinePath(fit).isEmpty());
